The node finder and method call tests are harder to read than they should be. The two case tables write a missing node as null, and each loop then translates that null into a placeholder name. The method call table also mixes calls that give a node with calls that must be refused, so it carries an optional error column that is only checked when filled in. State the expected outcome directly in each case, separate the calls to the listed Find method from the failing calls, and avoid the repeated set-up. Every present case and check must stay as strict as it is now.

The two table-driven tests here share one awkward habit. A case that expects no node stores a null `found`, and the loop compares `node ? node->name() : "none"` with `c.found ? c.found : "none"`. That line stands in both loops, character for character. It maps null to a name on the actual side and then does the same on the expected side, although the expected side is a constant that the table could state itself.

The method call test has a second problem, which is the shape of its table. Each row has both a `found` and a `logged` column, and either may be null. In fact the seven rows form two groups. Three rows call `Engine.Transform` `Find` and say nothing about the log. The other four expect no node and name the error that must appear. No row fills both columns.

That shape costs a condition in the loop. `if (c.logged)` decides whether the log is checked, so a refusal row whose error is left null by mistake still passes, with only the missing node and the `ToString()` text checked. A table of refusals should not be able to skip the error, because the error is what tells the refusals apart: all four give the same null node.

My first step is to name the outcome. A constant `kNone` holds the word "none", and a small function `NameOf` turns a `const Engine::Transform*` into its name, or into `kNone` for null. The tables can then write `kNone` where they now write `nullptr`, and a loop only has to compare `NameOf(node)` with `c.found`. The translation happens once, and only on the side where a pointer really exists.

The second step is to split the method call test by outcome. One test takes the three `Find` rows. Since type and method are the same in all of them, its cases only need a path, the arguments and the expected name. The other keeps the name `AMethodCallReachesOnlyListedMethods`, the registration of `Throw` and the four failing rows. Its cases have no `found` column, and `logged` is always filled, so the condition disappears.

Splitting alone would duplicate the set-up, because both loops need a `MonoFuncCall` given a finder, a type, a method and arguments. I put that in `CallMethod`, which builds the parameters, calls `FindNode(false)`, checks `ToString()` and returns the name of the node. The `ToString()` check is made for each of the seven rows today, so keeping it inside the shared function means that neither test can lose it. It stays after the call, as it is now.

The parameter list needs some care. `ParamObject` reads a runtime parameter with an `any_cast` to exactly `std::shared_ptr<IRuntimeParam>`, so the finder must go into the list as that type and not as a pointer to `UINodeFinder`. The existing `Finder` helper already returns that type, and I keep using it. The texts must be `std::string` values, which `Texts` already takes care of.

`Texts` currently accepts a `std::initializer_list`, so the table loop cannot pass it the `args` vector and repeats the `emplace_back(std::string(arg))` loop by hand. I let `Texts` take a `const std::vector<const char*>&` and an optional list to continue. Braced calls such as `Texts({c.panel, c.path})` still compile, because the braces initialise the vector. `CallMethod` then starts from the finder, adds type and method, and adds the arguments last.

One alternative is to keep a single table and only replace the nulls with `kNone`. That removes the doubled conditional but leaves the optional error and its `if`, which is the more harmful part. Another is to merge type, method and arguments into one list of texts per row. That would shorten the struct, but the loop would then need indices 0 and 1 for the trace and the `ToString()` check, and the named fields read better.

Take the row with path "", type `Engine.Transform`, method `Find` and argument `Nowhere`. Under the present lines `node` is null and becomes "none", `c.found` is null and also becomes "none", the two are equal, and the null `logged` skips the log check. Under the new lines the row is `{"", {"Nowhere"}, kNone}`, `CallMethod` returns "none", and this is compared with `kNone` directly. The outcome is the same, and the row now says what it expects.

Now take the row with path `Btn`, type `Engine.Button` and method `Throw`. The registered function throws "the method failed". Today the node is null, both sides of the comparison become "none", and the log is checked because `logged` is set. Afterwards the result of `CallMethod` must equal `kNone` and the log must contain "the method failed" at error level, with no condition in front. The captured log is still cleared before each of these calls, so an earlier error cannot satisfy a later row.

The test of a finder without parameters has a smaller version of the same pattern. It calls `FindNode(false)` once to assert that the result is not null, and again to read the name. A single comparison of `NameOf(finder.FindNode(false))` with "MainPanel" is just as strict, because a null result gives "none" and fails. It also fails without dereferencing a null pointer, which is what the separate assertion guards against now.

The split changes the order in which things happen. The first failing row no longer runs after three successful calls on the same panel, so it may be the call that loads the panel. That should be fine, since `UINodeFinder` loads a panel that was never loaded. The `Find` test does not need the `Throw` registration either, because `MonoFuncAllowList` has `Find` on `Engine.Transform` built in.

I do not add a check that the successful calls log no error. The current table makes no such claim, and I would first have to confirm what loading the panel writes to the console. What the tests should pin down stays as it is: the same seven calls, the same eight finder lookups with the same names, the four error texts, the `ToString()` text for each call, and `finder.result()` being equal to the node returned. A reader who runs the suite will notice one additional test name, and a failure there now points at either the lookup or the refusal.

@@ -21,8 +21,16 @@
 using Vantrel::UIID;
 using Vantrel::UIMgr;
 
-GuideParams Texts(std::initializer_list<const char*> texts) {
-    GuideParams list;
+// What a case expects where no node is found.
+constexpr const char* kNone = "none";
+
+// The node's name, or kNone for null.
+std::string NameOf(const Engine::Transform* node) {
+    return node ? node->name() : kNone;
+}
+
+// The values of the list followed by the texts.
+GuideParams Texts(const std::vector<const char*>& texts, GuideParams list = {}) {
     for (const char* text : texts)
         list.emplace_back(std::string(text));
     return list;
@@ -34,6 +42,17 @@
     return finder;
 }
 
+// Calls the method on the test panel's node at the path, as a finder, and checks the call's text; gives the
+// name of the node the call returns, or kNone.
+std::string CallMethod(const char* path, const char* type, const char* method,
+                       const std::vector<const char*>& args) {
+    MonoFuncCall call;
+    call.SetParam(Texts(args, Texts({type, method}, {Finder("MainPanel", path)})));
+    const std::string found = NameOf(call.FindNode(false));
+    EXPECT_EQ(call.ToString(), std::string("Panel:") + type + ",UI:" + method);
+    return found;
+}
+
 class GuideFinderTest : public GuideFixture {
 protected:
     Probe<UIID::MainPanel>* Main() const { return Panel<UIID::MainPanel>(); }
@@ -43,24 +62,24 @@
     struct Case {
         const char* panel;
         const char* path;
-        const char* found; // the node's name, or null for none
+        const char* found; // the node's name, or kNone
     };
     const Case cases[] = {
         {"MainPanel", "", "MainPanel"},
         {"MainPanel", "Btn", "Btn"},
         {"MainPanel", "Btn/Label", "Label"},
-        {"MainPanel", "Off", nullptr},          // its own flag is off
+        {"MainPanel", "Off", kNone},            // its own flag is off
         {"MainPanel", "Holder/Inner", "Inner"}, // its parent's flag does not matter
-        {"MainPanel", "Nowhere", nullptr},
-        {"NoSuchPanel", "", nullptr},
-        {"mainpanel", "", nullptr}, // short names are exact
+        {"MainPanel", "Nowhere", kNone},
+        {"NoSuchPanel", "", kNone},
+        {"mainpanel", "", kNone}, // short names are exact
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + "/" + c.path);
         UINodeFinder finder;
         finder.SetParam(Texts({c.panel, c.path}));
         Engine::Transform* node = finder.FindNode(false);
-        EXPECT_EQ(node ? node->name() : "none", c.found ? c.found : "none");
+        EXPECT_EQ(NameOf(node), c.found);
         EXPECT_EQ(finder.result(), node);
     }
 }
@@ -91,8 +110,24 @@
     EXPECT_EQ(finder.FindNode(false), nullptr);
     // A value that is no text leaves its field empty: the panel root is found.
     finder.SetParam({std::string("MainPanel"), Finder("MainPanel", "Btn")});
-    ASSERT_NE(finder.FindNode(false), nullptr);
-    EXPECT_EQ(finder.FindNode(false)->name(), "MainPanel");
+    EXPECT_EQ(NameOf(finder.FindNode(false)), "MainPanel");
+}
+
+TEST_F(GuideFinderTest, AMethodCallGivesTheNodeTheListedMethodReturns) {
+    struct Case {
+        const char* path;
+        std::vector<const char*> args;
+        const char* found; // the node's name, or kNone
+    };
+    const Case cases[] = {
+        {"", {"Btn/Label"}, "Label"},
+        {"Btn", {"Label", "ignored"}, "Label"},
+        {"", {"Nowhere"}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.args.front());
+        EXPECT_EQ(CallMethod(c.path, "Engine.Transform", "Find", c.args), c.found);
+    }
 }
 
 TEST_F(GuideFinderTest, AMethodCallReachesOnlyListedMethods) {
@@ -105,33 +140,21 @@
         const char* type;
         const char* method;
         std::vector<const char*> args;
-        const char* found;  // the node's name, or null for none
-        const char* logged; // the error, or null
+        const char* logged; // the error
     };
     const Case cases[] = {
-        {"", "Engine.Transform", "Find", {"Btn/Label"}, "Label", nullptr},
-        {"Btn", "Engine.Transform", "Find", {"Label", "ignored"}, "Label", nullptr},
-        {"", "Engine.Transform", "Find", {"Nowhere"}, nullptr, nullptr},
         // Real classes and methods that are not listed cannot be reached.
-        {"", "Engine.GameObject", "SetActive", {"false"}, nullptr, "Not Find Type Class:Engine.GameObject"},
-        {"", "Engine.Transform", "SetAsFirstSibling", {}, nullptr, "Not Find Method Info:SetAsFirstSibling"},
-        {"", "Engine.Button", "Throw", {}, nullptr, "Not Find Componment:Engine.Button"},
-        {"Btn", "Engine.Button", "Throw", {}, nullptr, "the method failed"},
+        {"", "Engine.GameObject", "SetActive", {"false"}, "Not Find Type Class:Engine.GameObject"},
+        {"", "Engine.Transform", "SetAsFirstSibling", {}, "Not Find Method Info:SetAsFirstSibling"},
+        // A listed method gives no node when its component is missing or when it throws.
+        {"", "Engine.Button", "Throw", {}, "Not Find Componment:Engine.Button"},
+        {"Btn", "Engine.Button", "Throw", {}, "the method failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.method);
         log.Clear();
-        GuideParams param{Finder("MainPanel", c.path), std::string(c.type), std::string(c.method)};
-        for (const char* arg : c.args)
-            param.emplace_back(std::string(arg));
-        MonoFuncCall call;
-        call.SetParam(param);
-        Engine::Transform* node = call.FindNode(false);
-        EXPECT_EQ(node ? node->name() : "none", c.found ? c.found : "none");
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(ConsoleLevel::Error, c.logged));
-        }
-        EXPECT_EQ(call.ToString(), std::string("Panel:") + c.type + ",UI:" + c.method);
+        EXPECT_EQ(CallMethod(c.path, c.type, c.method, c.args), kNone);
+        EXPECT_TRUE(log.Contains(ConsoleLevel::Error, c.logged));
     }
 }
 
